The window size test should also catch a full screen picture that is too narrow. Today it only looks for black rows at the top of the screenshot, and its full screen cases use screens where the window already has the full width. If drawing kept the window's old width, the right part of the screen could stay black and the test would still pass.

Please cover a screen that is wider in shape than the window: opened, full screen, and full screen and back. Make sure the measuring of black bands is itself checked without needing a display.

The picture check rests on blackRowsAtTheTop, which walks down from row 0 and returns the first row with a channel value above 8. The run then expects that count to be 0 and expects the spread of the picture to be above 20. Together these catch a blank picture and a picture drawn too low in a taller frame, but they say nothing about the width of what was drawn.

The cases have the same blind spot. On the 1024x768 screen the window opens at 1024x576, so it already has the full width, and going full screen adds only rows. On the 1280x720 screen the window and the screen are the same size, so nothing is added at all. No case makes full screen add columns, and that is the situation in which a stale width would show.

Take a 1280x600 screen. The default window is 1280x720, and fitWindowSize promises the largest size of the same shape that fits, so the height limits it: 600 * 1280 / 720 is 1066.67, and I expect 1066x600 with the fraction dropped. Full screen there should be 1280x600. Suppose the game still drew only into the first 1066 columns. The top row would have lit pixels, so blackRowsAtTheTop would return 0, the screenshot would still be 1280x600, and the spread would most likely stay above 20. The present checks would accept 214 black columns. A count of black columns from the right returns 214 for that picture, and the expectation of 0 fails.

So two things are needed together: a measure for columns and a screen on which it can matter. Only adding the screen would check the dimensions of the screenshot but not whether its right-hand columns are black. Only adding the measure would leave it running on pictures where the window already had every column. I add the 1280x600 screen in the same three situations that the 1024x768 screen has: opened, full screen, and full screen and back. The last one expects 1066x600 again, which also pins that the width is restored and not only the height.

I count from the right because OpenGL's viewport starts at the bottom left corner. A viewport that keeps the window's size therefore leaves its gap at the top and at the right. A picture centred in the frame would leave bands on both sides, and the right-hand count sees that as well. Checking the left and bottom edges too would add demands on the menu's artwork without covering another likely form of this fault, so I leave those edges out.

The present row loop steps over raw bytes with a pointer, which works because a row is contiguous. A column is not, so copying that loop would mean a second piece of stride arithmetic with its own copy of the threshold. I prefer a small isBlack for one pixel, used by both counts. It keeps the limit exactly as it is: a channel value of 8 still counts as black and 9 does not. blackRowsAtTheTop returns the same numbers as before, including the full height for an entirely black picture.

The column count is easy to get wrong by one or to count from the wrong side, and a mistake that always returned 0 would make the new expectation worthless. That is why I also want a check of the two counts on a hand-made picture. With 8 by 6 pixels, all zero, the counts must be 6 rows and 8 columns. After setting one channel to 9 at column 4, row 2, there are 2 black rows above it and 3 black columns to its right. A value of 8 in the top right corner must change neither number. This needs no X server, so it still runs on a machine where the window runs are skipped.

The size expectations come before the band counts and are assertions, so a screenshot that could not be loaded stops there and never reaches the pixel loops. The new expectation stands beside the row count and applies to every shot, including the windowed ones. That is right, because a window's own picture should fill its width too. The hand-made picture builds a std::vector directly, so I include vector here.

The cost is three more runs of the binary, each taking its screenshot at 3. I think that is acceptable for a direction that is not covered at all today. What still has to be confirmed is that the menu draws something brighter than 8 in the rightmost column on such a wide screen. It probably does, since the same scene already has to reach the top row on the 4:3 screen. The opening comment speaks only of rows, so it should mention columns as well.

@@ -1,9 +1,11 @@
 // The window on screens of other sizes: it opens no larger than the screen,
-// and full screen fills the whole frame, not just the rows the window had.
+// and full screen fills the whole frame, not just the rows and the columns the
+// window had.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/window/GameWindow.h"
 #include "platform/services/TemporaryFolder.h"
@@ -29,16 +31,46 @@
   }
 }
 
+// Whether a pixel is black, or too dark to tell from it.
+bool isBlack(const test::Picture& picture, int column, int row) {
+  const size_t first = (static_cast<size_t>(row) * picture.width + column) * 3;
+  for (size_t i = first; i < first + 3; ++i) {
+    if (picture.rgb[i] > 8) return false;
+  }
+  return true;
+}
+
 // Black from the top down: how many whole rows at the top of the picture are
 // nothing but black.
 int blackRowsAtTheTop(const test::Picture& picture) {
   for (int row = 0; row < picture.height; ++row) {
-    const unsigned char* first = picture.rgb.data() + static_cast<size_t>(row) * picture.width * 3;
-    for (int i = 0; i < picture.width * 3; ++i) {
-      if (first[i] > 8) return row;
+    for (int column = 0; column < picture.width; ++column) {
+      if (!isBlack(picture, column, row)) return row;
     }
   }
   return picture.height;
+}
+
+// The same from the right edge inwards, in whole columns. OpenGL draws from
+// the bottom left, so a picture too small for its frame leaves these two bands.
+int blackColumnsAtTheRight(const test::Picture& picture) {
+  for (int columns = 0; columns < picture.width; ++columns) {
+    for (int row = 0; row < picture.height; ++row) {
+      if (!isBlack(picture, picture.width - 1 - columns, row)) return columns;
+    }
+  }
+  return picture.width;
+}
+
+TEST(WindowSize, BlackBandsAreCountedFromTheTopAndFromTheRight) {
+  test::Picture picture{8, 6, std::vector<unsigned char>(8 * 6 * 3, 0)};
+  EXPECT_EQ(blackRowsAtTheTop(picture), 6);
+  EXPECT_EQ(blackColumnsAtTheRight(picture), 8);
+
+  picture.rgb[(2 * 8 + 4) * 3 + 1] = 9;  // column 4, row 2
+  picture.rgb[7 * 3] = 8;                // the top right corner, still black
+  EXPECT_EQ(blackRowsAtTheTop(picture), 2);
+  EXPECT_EQ(blackColumnsAtTheRight(picture), 3);
 }
 
 struct Shot {
@@ -56,6 +88,10 @@
       {"full screen on a 1024x768 screen", "1024x768", "1 key F11", 1024, 768},
       {"full screen and back on a 1024x768 screen", "1024x768", "1 key F11; 2 key F11", 1024, 576},
       {"full screen on a 1280x720 screen", "1280x720", "1 key F11", 1280, 720},
+      // Wider in shape than the window: here full screen adds columns, not rows.
+      {"opened on a 1280x600 screen", "1280x600", "", 1066, 600},
+      {"full screen on a 1280x600 screen", "1280x600", "1 key F11", 1280, 600},
+      {"full screen and back on a 1280x600 screen", "1280x600", "1 key F11; 2 key F11", 1066, 600},
   };
   TemporaryFolder folder;
   ASSERT_FALSE(folder.path().empty()) << folder.error();
@@ -73,6 +109,7 @@
     ASSERT_EQ(drawn.width, shot.width) << test::readText(log);
     ASSERT_EQ(drawn.height, shot.height);
     EXPECT_EQ(blackRowsAtTheTop(drawn), 0);
+    EXPECT_EQ(blackColumnsAtTheRight(drawn), 0);
     EXPECT_GT(test::spread(drawn), 20.0) << "looks blank";
   }
 }
